Outside Windows, users have no say in which program the diary starts. The text file goes to whatever the desktop picks, and the on-screen keyboard and calculator come from a fixed list of names in a fixed order. Someone who prefers another calculator, or whose desktop opens text files in the wrong program, is stuck. Let users name their own program, by name or full path, through the environment variables DIARY_TEXT_EDITOR, DIARY_SCREEN_KEYBOARD and DIARY_CALCULATOR. If that program cannot be started, today's choices should still be tried, and the final warning should mention it too. Windows stays as it is.

Outside Windows, the choice of program is fixed in the code. For Platform::Program::TextEditor, launchProgram passes a file URL to QDesktopServices::openUrl and accepts whatever the desktop has registered. For the on-screen keyboard and the calculator, startFirstOf walks a literal list and starts the first name that findExecutable resolves and startDetached can launch. The comment in that loop calls the order of the names the order of preference, but it is the author's preference. A user with two listed calculators always gets the earlier one if it starts, and a calculator missing from the list can never be started.

An environment variable per program suits this file best. launchProgram receives only the program and a file name, and QtPlatform calls it with exactly those two arguments, so a setting passed in from above would need a new signature and changes elsewhere. Reading the variable where the program is looked up leaves the interface alone. I avoid VISUAL and EDITOR because they often name terminal programs. Such a program could start without a terminal, count as a success and show the user nothing. Names with a DIARY_ prefix state clearly what they are for, although I still have to check that the prefix does not clash with other settings of the program.

For the two list-based programs, the choice simply becomes the first candidate. The existing rule then covers failure without further work: a program that is missing or does not start gives way to the next name. The warning is built from the same candidates, so it mentions the user's program as well. If the choice is also one of the usual names, prepending it would list it twice, so I call removeDuplicates, which keeps the first occurrence. With the variable unset or empty, the list is not touched at all.

The text editor needs its own function because its usual route is the desktop and not a list. openText resolves the absolute path once, tries the chosen editor with that path as its single argument, and then falls back to openUrl. The absolute path is already needed for the file URL. It also gives the chosen editor an unambiguous argument even if the file name is relative or begins with a dash. The lookup and start are the same for all three programs, so I put them in startNamed, which takes the arguments and returns a bool.

Take DIARY_CALCULATOR=/opt/tools/mycalc, where that file is executable. At present the variable is not read, and the loop starts with the first built-in name. With the new code, findExecutable accepts the full path and mycalc starts before any built-in name is looked up. If the file does not exist, startNamed returns false, the loop continues with the built-in names, and if they all fail the warning begins its list with /opt/tools/mycalc.

Now take DIARY_TEXT_EDITOR=myedit and the file name notes.txt, with neither myedit nor the desktop's opener available. Today the box says "No program found to open notes.txt (looked for the desktop's opener, xdg-open)." Afterwards it says "No program found to open notes.txt (looked for myedit, the desktop's opener, xdg-open)." Without the variable, the second placeholder expands to exactly the present wording, so that text does not change for anyone who sets nothing.

The value is a program and not a command line. A value such as "myedit --wait" is looked up as one name, is probably not found, and the usual choice follows. Splitting it would bring in quoting rules and break full paths that contain spaces, so I state the limit in a comment. A program that starts and then exits with an error still counts as started, as it does now, because startDetached does not wait for it.

A test should put a small script in a temporary folder, set a variable to its full path, call launchProgram and wait for the script to record its arguments. It should expect no arguments for the calculator and the keyboard, and the absolute path for the editor, even when the file name is relative. A second case should set a variable to a missing program and check that a usual one, supplied through a controlled PATH, still starts.

@@ -1,8 +1,10 @@
 /*
  * Starts the text editor, the on-screen keyboard or the calculator as a process of its own and
  * does not wait for it to end. On Windows each is a fixed program in the system folder; elsewhere
- * the desktop opens the text file, and the other two are looked up by a list of names. A failed
- * start ends in a warning box, not in a result, so the caller is not told.
+ * the desktop opens the text file, and the other two are looked up by a list of names. There the
+ * user can put a program of their own first, by name or full path, in the environment variables
+ * DIARY_TEXT_EDITOR, DIARY_SCREEN_KEYBOARD and DIARY_CALCULATOR. A failed start ends in a warning
+ * box, not in a result, so the caller is not told.
  */
 #include "platform/program_launcher.h"
 
@@ -60,14 +62,45 @@
 
 #else
 
-// The first of the usual programs that is installed, started with no arguments.
-void startFirstOf(const QString &what, const QStringList &candidates)
+// Starts a program given by name or full path; false when it is not found or does not start. The
+// name is a program alone and is never split into arguments.
+bool startNamed(const QString &name, const QStringList &arguments)
 {
+    const QString path = QStandardPaths::findExecutable(name);
+    return !path.isEmpty() && QProcess::startDetached(path, arguments);
+}
+
+// The user's own editor if the environment names one, else the desktop's choice of program for
+// text files.
+void openText(const QString &fileName)
+{
+    // A file URL needs a full path, so a relative name is first resolved against the current
+    // folder.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QString tried = QStringLiteral("the desktop's opener, xdg-open");
+    const QString chosen = qEnvironmentVariable("DIARY_TEXT_EDITOR");
+    if (!chosen.isEmpty()) {
+        if (startNamed(chosen, {path})) return;
+        tried.prepend(chosen + QStringLiteral(", "));
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        cannotStart(QStringLiteral("No program found to open %1 (looked for %2).").arg(fileName, tried));
+}
+
+// The program named in the environment variable, else the first of the usual programs that is
+// installed, started with no arguments.
+void startFirstOf(const QString &what, const char *variable, QStringList candidates)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        candidates.prepend(chosen);
+        // A choice that is also a usual name keeps only its first place.
+        candidates.removeDuplicates();
+    }
     for (const QString &name : candidates) {
-        const QString path = QStandardPaths::findExecutable(name);
         // The order of the names is the order of preference, and a program that is found but does
         // not start gives way to the next.
-        if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
+        if (startNamed(name, {})) return;
     }
     cannotStart(QStringLiteral("No %1 found (looked for %2).").arg(what, candidates.join(QStringLiteral(", "))));
 }
@@ -94,21 +127,16 @@
     }
 #else
     switch (program) {
-    // A file URL needs a full path, so a relative name is first resolved against the current
-    // folder.
     case Platform::Program::TextEditor:
-        // The desktop's own choice of program for text files.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath())))
-            cannotStart(QStringLiteral("No program found to open %1 (looked for the desktop's opener, xdg-open).")
-                            .arg(fileName));
+        openText(fileName);
         break;
     case Platform::Program::ScreenKeyboard:
-        startFirstOf(QStringLiteral("on-screen keyboard"),
+        startFirstOf(QStringLiteral("on-screen keyboard"), "DIARY_SCREEN_KEYBOARD",
                      {QStringLiteral("onboard"), QStringLiteral("florence"), QStringLiteral("matchbox-keyboard"),
                       QStringLiteral("xvkbd"), QStringLiteral("squeekboard")});
         break;
     case Platform::Program::Calculator:
-        startFirstOf(QStringLiteral("calculator"),
+        startFirstOf(QStringLiteral("calculator"), "DIARY_CALCULATOR",
                      {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
                       QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
         break;
